Several level follower tests can pass without the follower having done anything. Some expect a value that the struct or the output variable already holds before the call, and the denormal test accepts a negative level. A setting that `init` fails to store, or an output that `process` fails to write, can therefore go unnoticed.

Make those checks fail when the expected value was merely left over. Also show that the level survives empty and null blocks into the next real block. Keep the existing expectations, and leave the follower itself unchanged.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. `process` answers through two reference parameters, so a variable that it forgets to write keeps its old content. `init` works on a struct whose members have defaults, so a member that it forgets to set keeps its default. Where that old content equals the expected value, the check proves nothing.

The rate check in the `init` test is the plainest case. `LevelFollower` declares `sampleRate` as 44100.0f by default, and the test passes 44100.0f and expects 44100.0f. If `init` never stored the rate, the check would still pass. I run `init` with 48000.0f and 0.5f first and check the results, and the existing 44100.0f call follows. Now both rate checks need a real store, because the first starts from 44100 and the second from 48000. Replacing 44100 outright would be shorter, but it would lose the present expectation for that rate.

The bad-settings test has the same problem with the coefficient. A new follower has a `coefficient` of 0.0f, and the loop expects 0.0f after a rate of zero, a negative rate and an infinite rate. The zero-time check comes right after the loop, so it also starts from zero. With the present lines, an `init` that returned early on bad input would satisfy all four checks. I give the follower a working coefficient before each of them, and assert that it is above zero. With a time of 0.01f at 44100.0f it is about 0.01425, so the later 0.0f has to come from the bad call. I use `ASSERT_GT` there because the check after it means little if the starting point is wrong.

In the recurrence test, the empty block is expected to answer the level from the preceding block. `meanSquare` still holds that level from the preceding call, so an empty call that left it alone would pass. The peak check is sound there, since 0.75f has to become 0.0f. The null block repeats the level weakness. I set `meanSquare` to -1.0f before both calls, which no mean square can be, and `peak` to -1.0f before the empty one. An unwritten level then compares -1 with a positive number and fails.

Those checks look only at the answer, while the comment says that an empty block changes nothing. The stored level matters as well, because the next block starts from it. I keep a copy of `follower.meanSquare` before the two calls and compare it exactly after each of them. Then I run the same block again and work the recurrence on from the kept level. If a null block cleared the follower, the exact comparison would catch it, and the second pass would start from zero and miss its expected value.

I do not pin the peak for the null block with a count of 5. The header promises a peak of 0 for an empty block and says nothing about a null pointer with a positive count. Zero is probably what comes back, but a test should not turn that guess into a contract.

The bad-sample check starts `meanSquare` at 0.0f and then expects 0.0f after a block that contains a NaN. Starting both outputs at -1.0f makes that zero an answer from `process`. The good sample after it already has to move the level above zero, but its peak is not checked. I reset both outputs there too and expect a peak of 0.5f, the magnitude of the only sample in that block.

The denormal test fails in a different way. It takes `std::fabs(meanSquare)` before comparing with the smallest normal float, so a level of -1.0f becomes 1.0f and passes. That hides an unwritten -1.0f, and it would also accept a level that had really gone negative. Comparing `meanSquare` itself rejects -1.0f, while 0.0f and any normal positive level still pass. I keep the zero alternative, because this test is about denormals and not about the exact floor.

The silent-block loop reuses its outputs from one round to the next. After the first silent block `peak` is 0.0f, so later rounds could leave it unwritten and still pass. The level has a similar hole once it has settled, because neighbouring blocks then agree within the relative tolerance of 1e-4. Resetting both to -1.0f before each `process` call closes this. It does not disturb the expected value, which is carried separately in `expected`.

I considered a helper that resets the outputs and calls `process`, but two assignments next to the call show the reader what is being ruled out. The follower needs no change. These checks should pass with it as it stands, since they follow from the recurrence and from what the header says about its outputs. No new include is needed either.

@@ -13,6 +13,14 @@
 TEST(LevelFollower, InitSetsTheCoefficientFromTimeAndRate)
 {
     LevelFollower follower;
+    // 44100 is also the rate a new follower starts with, so another one goes in first: a rate that init
+    // failed to store then shows.
+    follower.init(48000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(follower.coefficient, 2.0f * 6.2831855f / 48000.0f);
+    EXPECT_FLOAT_EQ(follower.coefficientMinusOne, follower.coefficient - 1.0f);
+    EXPECT_EQ(follower.sampleRate, 48000.0f);
+    EXPECT_EQ(follower.time, 0.5f);
+
     follower.meanSquare = 3.0f;
     follower.init(44100.0f, 0.01f);
     EXPECT_FLOAT_EQ(follower.coefficient, 100.0f * 6.2831855f / 44100.0f);
@@ -38,12 +46,29 @@
     EXPECT_EQ(follower.meanSquare, meanSquare);
     EXPECT_EQ(peak, 0.75f);
 
-    // An empty block changes nothing and has no peak.
+    // An empty block changes nothing and has no peak. The outputs are reset before each call, so an answer
+    // left over from the call before does not pass for a new one.
+    const float level = follower.meanSquare;
+    meanSquare = -1.0f;
+    peak = -1.0f;
     follower.process(block.data(), 0, meanSquare, peak);
     EXPECT_FLOAT_EQ(meanSquare, expected);
+    EXPECT_EQ(follower.meanSquare, level);
     EXPECT_EQ(peak, 0.0f);
+    meanSquare = -1.0f;
     follower.process(nullptr, 5, meanSquare, peak);
     EXPECT_FLOAT_EQ(meanSquare, expected);
+    EXPECT_EQ(follower.meanSquare, level);
+
+    // The next block goes on from the level that was kept.
+    expected = level;
+    for (float x : block)
+        expected = 1e-23f - expected * follower.coefficientMinusOne + follower.coefficient * x * x;
+    meanSquare = -1.0f;
+    peak = -1.0f;
+    follower.process(block.data(), 3, meanSquare, peak);
+    EXPECT_FLOAT_EQ(meanSquare, expected);
+    EXPECT_EQ(peak, 0.75f);
 }
 
 TEST(LevelFollower, ASineSettlesOnHalfItsSquaredAmplitude)
@@ -67,9 +92,14 @@
     LevelFollower follower;
     for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::infinity()})
     {
+        // A new follower's coefficient is zero already, so a working one goes in before each bad setting.
+        follower.init(44100.0f, 0.01f);
+        ASSERT_GT(follower.coefficient, 0.0f);
         follower.init(rate, 0.01f);
         EXPECT_EQ(follower.coefficient, 0.0f) << rate;
     }
+    follower.init(44100.0f, 0.01f);
+    ASSERT_GT(follower.coefficient, 0.0f);
     follower.init(44100.0f, 0.0f);
     EXPECT_EQ(follower.coefficient, 0.0f);
 
@@ -79,12 +109,15 @@
 
     follower.init(44100.0f, 0.01f);
     const float bad[] = {0.5f, std::numeric_limits<float>::quiet_NaN()};
-    float meanSquare = 0.0f;
-    float peak = 0.0f;
+    float meanSquare = -1.0f;
+    float peak = -1.0f;
     follower.process(bad, 2, meanSquare, peak);
     EXPECT_EQ(meanSquare, 0.0f);
     const float good[] = {0.5f};
+    meanSquare = -1.0f;
+    peak = -1.0f;
     follower.process(good, 1, meanSquare, peak);
+    EXPECT_EQ(peak, 0.5f);
     EXPECT_GT(meanSquare, 0.0f);
     EXPECT_TRUE(std::isfinite(meanSquare));
 }
@@ -108,7 +141,8 @@
         const unsigned flags = _mm_getcsr() & 0x12u;
         _mm_setcsr(entry);
         EXPECT_EQ(flags, 0u) << time;
-        EXPECT_TRUE(meanSquare == 0.0f || std::fabs(meanSquare) >= std::numeric_limits<float>::min()) << time;
+        // The level itself and not its magnitude: a negative one, such as an output still at -1, is wrong.
+        EXPECT_TRUE(meanSquare == 0.0f || meanSquare >= std::numeric_limits<float>::min()) << time;
         EXPECT_EQ(peak, 0.0f); // far below anything a meter shows
     }
 }
@@ -131,6 +165,9 @@
     {
         for (int k = 0; k < (block % 3 == 0 ? 512 : 300); ++k)
             expected = 1e-23 + expected * (1.0 - c);
+        // Near the floor one block's answer is much like the last one's, so neither output may carry over.
+        meanSquare = -1.0f;
+        peak = -1.0f;
         follower.process(silent.data(), block % 3 == 0 ? 512 : 300, meanSquare, peak);
         ASSERT_NEAR(meanSquare, expected, 1e-4 * expected) << block;
         EXPECT_EQ(peak, 0.0f);
